Tidy up how the CSV generator builds its text. Formatting a number, a date, a code, a price or a file name goes through a local character buffer each time, and the steps that copy the buffer into a string are repeated along with a length variable and a cast. The swapped and unswapped column orders also spell out the same appends twice. We want that formatting written once, and the column order expressed without two mirrored branches, so that adding or changing a field is easy. The generated files must keep the same bytes for the same arguments.

The text of a line is built by a pattern that occurs again and again: `std::snprintf` writes into a stack buffer, its result lands in `n`, and `out.append(buf, static_cast<std::size_t>(n))` copies it over. `AppendNumber` does this with a buffer of 24 characters, and `AppendLine` does it for the date, the code and the price with a shared buffer of 64. The loop over files has a close variant, where `name` is formatted first and then joined to `dir`. None of this is wrong, but the interesting part, the format string, is buried in handling that is the same each time.

The code and name columns add a second kind of repetition. The code is formatted into `buf` and left there while `shape.swapped` is tested, and then both branches contain the same three appends in opposite order. Because `buf` and `n` are reused for the price further down, a reader has to check that nothing overwrites them between the formatting and the append.

I will add one helper, `AppendFormat`, that takes the target string, a printf format and the arguments, and does the buffer, the length and the append itself. A C-style variadic function on top of `std::vsnprintf` is enough here and needs only `<cstdarg>`. Streams would be a larger change of style, and separate helpers for padded numbers would split the calls that draw several random values. One thing a wrapper loses by default is the compiler's check of the arguments against the format, so I put the `gnu::format` attribute on it to keep that check.

The important constraint is the order of the random draws. Today the code's `rnd.Below` calls happen before `AppendName` is called, in both branches, even when the name is written first. If I simply called the two appenders in column order, a swapped file would draw the name first and its content would change. So I build `code` and then `name` as two strings, always in that order, and let `shape.swapped` decide only how they are joined. A short comment records why.

There is a subtler point within a single call. The date passes three `rnd.Below` results as arguments of one function, and C++ does not fix the order in which they are evaluated. I keep each group together in one argument list, in the same positions, so a given compiler will probably evaluate them as it does now. Splitting them into separate statements would fix the order, but it could change the bytes under some compilers, and that is not what this cleanup is for.

As an example, take a line whose code comes out as `QX-0042` and whose name is `Smith`. The present branches give `QX-0042,Smith` normally and `Smith,QX-0042` when `shape.swapped` is set. The new join gives the same two results from the same two strings. For file number 7, the present code formats `/part00007.csv` into `name` and adds it to `dir`; the new code starts `path` as a copy of `dir` and appends the same `/part00007.csv`.

The helper's buffer holds 64 characters, the size that `AppendLine` and the file name already use, and more than the 24 in `AppendNumber`. The largest 64-bit number has 20 digits, so it fits easily. The directory never passes through the buffer, because only the suffix is formatted, so a long directory path is as safe as before. Like the present code, the helper does not handle text that is too long, so its comment says that it is meant for short text. The two extra strings per line cost a little, which is acceptable in a tool that writes test data.

The check that matters is a byte comparison of the output before and after, built with the same compiler and run with the same seed. It should cover a plain run, `--quoted`, `--drift` and both flags together, with at least three files so that a file with swapped columns is included. A run with `--joined` is worth adding, since it puts many records through `AppendLine` with a comma as `eol`.

@@ -13,6 +13,7 @@
 // 1.2 MB and 200,000 fields).
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,19 @@
 };
 const char* const kStatus[] = {"ok", "new", "done", "\xed\xe5\xf2"}; // нет
 
+// Appends what printf would write; for short text only, under 64 characters.
+[[gnu::format(printf, 2, 3)]]
+void AppendFormat(std::string& out, const char* format, ...) {
+  char buf[64];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
 void AppendNumber(std::string& out, std::uint64_t v) {
-  char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
-  out.append(buf, static_cast<std::size_t>(n));
+  AppendFormat(out, "%llu", static_cast<unsigned long long>(v));
 }
 
 struct Shape {
@@ -81,29 +91,21 @@
 
 void AppendLine(std::string& out, Random& rnd, std::uint64_t id, const char* eol,
                 const Shape& shape) {
-  char buf[64];
   AppendNumber(out, 1000000 + id);
   out += ',';
-  int n = std::snprintf(buf, sizeof buf, "20%02u-%02u-%02u", 10 + rnd.Below(15), 1 + rnd.Below(12),
-                        1 + rnd.Below(28));
-  out.append(buf, static_cast<std::size_t>(n));
+  AppendFormat(out, "20%02u-%02u-%02u", 10 + rnd.Below(15), 1 + rnd.Below(12), 1 + rnd.Below(28));
   out += ',';
-  n = std::snprintf(buf, sizeof buf, "%c%c-%04u", 'A' + rnd.Below(26), 'A' + rnd.Below(26),
-                    rnd.Below(10000));
-  if (shape.swapped) {
-    AppendName(out, rnd, shape.quoted);
-    out += ',';
-    out.append(buf, static_cast<std::size_t>(n));
-  } else {
-    out.append(buf, static_cast<std::size_t>(n));
-    out += ',';
-    AppendName(out, rnd, shape.quoted);
-  }
+  // The code is drawn before the name, whichever column comes first: the
+  // order of the draws decides the bytes.
+  std::string code;
+  AppendFormat(code, "%c%c-%04u", 'A' + rnd.Below(26), 'A' + rnd.Below(26), rnd.Below(10000));
+  std::string name;
+  AppendName(name, rnd, shape.quoted);
+  out += shape.swapped ? name + ',' + code : code + ',' + name;
   out += ',';
   AppendNumber(out, rnd.Below(1000));
   out += ',';
-  n = std::snprintf(buf, sizeof buf, "%u.%02u", rnd.Below(100000), rnd.Below(100));
-  out.append(buf, static_cast<std::size_t>(n));
+  AppendFormat(out, "%u.%02u", rnd.Below(100000), rnd.Below(100));
   out += ',';
   AppendNumber(out, 1 + rnd.Below(99));
   out += ',';
@@ -146,9 +148,8 @@
   std::string chunk;
   std::uint64_t id = 0;
   for (long f = 0; f < files; ++f) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/part%05ld.csv", f);
-    const std::string path = dir + name;
+    std::string path = dir;
+    AppendFormat(path, "/part%05ld.csv", f);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
       std::perror(path.c_str());
